The tests ask for an oversized body only at ten bytes past WINHTTP_BODY_CAP, and the test server announces a Content-Length with each reply. A cap that is off by a byte, or enforced only against the announced length, would pass. Please cover a body of exactly the cap and one a single byte larger, both with and without an announced length, so that the documented limit is pinned down.

The oversized reply in the loopback server comes from the /big path, which fills body with WINHTTP_BODY_CAP + 10 bytes. WINHTTP_BODY_CAP is 1024 * 1024, so that body has 1048586 bytes, and the reply states this number in its Content-Length header. This leaves two gaps. A limit that refuses a body of exactly 1048576 bytes, or accepts one of 1048577, is not noticed. A limit that only compares the announced length with the cap is not noticed either, because the reply string always contains that header.

The header that declares the constant says that bodies larger than the cap are refused, and it describes ERROR_WINHTTP_RESPONSE_TOO_LARGE as the body having passed the cap. Nothing there ties the rule to a Content-Length. So exactly the cap must succeed, one byte more must fail with that error, and a reply that ends only when the connection closes must follow the same rule. The transfer is served by libcurl and the received bytes are probably counted as they arrive, which would satisfy both cases. How the layer counts them still has to be checked if the new test fails.

I could add more fixed paths beside /big, but four cases would need four names whose sizes are hidden in the server. I prefer two routes that take the size from the path: /fill/N sends N bytes with a Content-Length, and /stream/N sends N bytes without one. The test then states the size it asks for next to the result it expects. std::stoul stops at the space after the digits, so the rest of the request line does no harm. A path without digits would throw on the server thread, but the test always builds the number with std::to_string. The reply already carries Connection: close and the server closes the socket after sending, so an unsized body has a well-defined end.

Take GET /stream/1048577. Under the present lines it matches none of /missing, /big and /slow, so body keeps the value it already had and goes out with a Content-Length. Under the new lines body becomes 1048577 bytes of 'x', the header is left out, and the client should report ERROR_WINHTTP_RESPONSE_TOO_LARGE. GET /stream/1048576 should instead succeed with status 200 and all 1048576 bytes. For /big nothing changes on the wire: sized stays true, and the three pieces of reply join to the same text as before.

The accepted case should check more than ok. A body silently cut at some buffer boundary would still look like a success, so the test compares the size with the cap and confirms that no byte other than 'x' has slipped in. I run the same checks for both routes in one loop, with SCOPED_TRACE naming the route, so a failure shows whether the announced or the unannounced length is at fault. The existing /big case stays, since it covers a body further past the limit.

@@ -68,8 +68,14 @@
             if (req.rfind("GET /missing", 0) == 0) status = "404 Not Found", body = "no";
             if (req.rfind("GET /big", 0) == 0) body.assign(WINHTTP_BODY_CAP + 10, 'x');
             if (req.rfind("GET /slow", 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + body;
+            // "/fill/N" answers with N bytes. "/stream/N" does too, but announces no length, so only
+            // the close of the connection ends its body.
+            bool sized = true;
+            if (req.rfind("GET /fill/", 0) == 0) body.assign(std::stoul(req.substr(10)), 'x');
+            if (req.rfind("GET /stream/", 0) == 0) sized = false, body.assign(std::stoul(req.substr(12)), 'x');
+            std::string reply = "HTTP/1.1 " + status + "\r\n";
+            if (sized) reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+            reply += "Connection: close\r\n\r\n" + body;
             // A client that timed out has closed its end by now; without MSG_NOSIGNAL the write
             // could raise SIGPIPE and end the whole test process.
             send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -142,6 +148,25 @@
     EXPECT_EQ(missing.status, 404u);
 }
 
+TEST(WinHttp, SizeCapIsExactWithAndWithoutAContentLength) {
+    LoopbackServer server;
+    for (const char* route : {"/fill/", "/stream/"}) {
+        SCOPED_TRACE(route);
+        // A body of exactly the cap is still accepted, and arrives whole.
+        std::u16string atCap = platform::ToUtf16(route + std::to_string(WINHTTP_BODY_CAP));
+        Result full = get(u"127.0.0.1", server.port(), atCap.c_str(), 0);
+        ASSERT_TRUE(full.ok) << full.error;
+        EXPECT_EQ(full.status, 200u);
+        EXPECT_EQ(full.body.size(), WINHTTP_BODY_CAP);
+        EXPECT_EQ(full.body.find_first_not_of('x'), std::string::npos);
+        // One byte more is refused, whether or not the server announced it.
+        std::u16string pastCap = platform::ToUtf16(route + std::to_string(WINHTTP_BODY_CAP + 1));
+        Result over = get(u"127.0.0.1", server.port(), pastCap.c_str(), 0);
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.error, ERROR_WINHTTP_RESPONSE_TOO_LARGE);
+    }
+}
+
 TEST(WinHttp, TimeoutsSizeCapAndPlainHttpRules) {
     LoopbackServer server;
     // The server sleeps 800 ms before it answers, well past the 200 ms allowed here.
